The About box shows its lines on the program and offers OK and the home page, but nothing in it helps a user who wants to write to the authors about a problem. The user has to gather the system, the Qt version, the screen scale and the language by hand, and often leaves some out. One press in the box, by mouse or keyboard, should put the box's text and these details on the clipboard as plain text, with a brief sign that it worked. The box stays open, Enter still means OK, and the displayed lines do not change.

The box has two buttons today: OK, which comes from the button box, and `m_pWebSite`, which calls `OnWebSite`. The column on the right holds these two and a stretch, so there is no button that hands the box's content to another program. A user who writes to the authors gets the four lines of `AboutText()` to look at, and the version is probably among them. Everything about the machine has to be looked up elsewhere.

For a program that draws graphs, the missing facts are the ones that usually matter in a problem report. The operating system and processor architecture, the kernel, the Qt version with its platform plugin, the device pixel ratio and the system locale can each change how a window looks or how a number is read. Qt can supply all of them through `QSysInfo`, `qVersion()`, `QGuiApplication`, `QWidget` and `QLocale`, so no new library is needed.

The simplest idea would be to append these facts to `AboutText()`, but I reject it. That function is public, it is documented as the four lines of the box as shown, and a test finds the label by comparing its text with the function's result. Longer text would also make the box bigger for everybody, although few people need the details. I therefore build the longer text in a separate helper, `DetailsText`, which starts with `AboutText()` unchanged and adds the details after an empty line.

A third button under the web site button is the clearest way to offer this. A context menu entry would be hard to discover, and it would be awkward from the keyboard. The button reads "Копировать", and its tooltip and accessible description both say that it copies the text of the window and information about the system. The user should know before pasting that the clipboard holds more than the box displays. The button does not open a mail program, because that would depend on how the desktop is configured, while a clipboard text can go into any letter or form.

The new button needs no member and no slot in the class. The constructor creates it with the dialog as parent, and the lambda connected to `clicked` captures the pointer, so a local variable is enough. `NameControl` expects a number from the dialog template, and the template numbers have none for such a button. I set only the object name `copyButton`, and `ControlIdOf` is documented to return 0 for a control without a number. The class comment in the header mentions only the two older buttons; it becomes incomplete, but the behaviour it describes still holds.

Enter needs care. The present code calls `setAutoDefault(false)` on `m_pWebSite` so that Enter means OK wherever the focus is. A new `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on it Enter would copy instead of closing the box. I give it the same setting and reword the comment, which speaks of "the second button", to cover both buttons. Space still presses the focused button, so keyboard users can reach the function.

Copying changes nothing visible in the box, so a user could not tell whether the press had any effect. I show a short tooltip, "Скопировано", just below the button. Changing the button's caption instead would need a timer to restore it, and could alter the width of a dialog whose layout follows its contents.

As an example, take a screen with a device pixel ratio of 1.5 and a system locale of `ru_RU`. At present no button press in the box touches the clipboard, so it keeps its previous content. With the new button the clipboard receives ten lines: the four of `AboutText()`, an empty one, and five details, the last two being "Масштаб экрана: 1.5" and "Язык системы: ru_RU". At a ratio of 1 the scale line ends in "1", because `QString::number` writes no trailing zeros. The ratio is read at the moment of the press, so it is the one the button has then, even if the box has moved to another screen.

A test should click `copyButton` and check that the clipboard text starts with `AboutText()` followed by an empty line, and that it contains the value of `qVersion()`. It should also check that the dialog is still open afterwards, and that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone. Exact system names should not be fixed in a test, since they differ between machines; comparing with what `QSysInfo` returns is enough.

@@ -1,10 +1,16 @@
 #include "shell/AboutDlg.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "platform/qt/ApplicationName.h"
 #include "platform/qt/ControlIds.h"
@@ -14,6 +20,30 @@
 namespace {
 
 constexpr int ICON_SIZE = 32;
+
+// What the copy button puts on the clipboard: the lines of the box, an empty line, then what the
+// program runs on. A letter to the authors can take it as it stands.
+QString DetailsText(qreal dScale) {
+    const QStringList aLines{
+        CAboutDlg::AboutText(),
+        QString(),
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Масштаб экрана: %1").arg(QString::number(dScale)),
+        QStringLiteral("Язык системы: %1").arg(QLocale::system().name()),
+    };
+    return aLines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const QPushButton& button) {
+    QGuiApplication::clipboard()->setText(DetailsText(button.devicePixelRatioF()));
+    // Nothing in the box changes by copying, so a short tip under the button tells that it is done.
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("Скопировано"));
+}
 
 }  // namespace
 
@@ -44,11 +74,19 @@
     NameControl(*m_pWebSite, "webSiteButton", IDC_WEB_SITE);
     m_pWebSite->setAccessibleDescription(
         QStringLiteral("Открывает домашнюю страницу программы в веб-браузере"));
-    // Enter means OK wherever the focus is, as in the box's template: the second button never
-    // becomes the default by taking the focus.
+    // The box's template has no such button, so it has a name but no number.
+    auto* pCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    pCopy->setObjectName(QStringLiteral("copyButton"));
+    pCopy->setToolTip(
+        QStringLiteral("Копирует в буфер обмена текст окна и сведения о системе"));
+    pCopy->setAccessibleDescription(pCopy->toolTip());
+    // Enter means OK wherever the focus is, as in the box's template: the other buttons never
+    // become the default by taking the focus.
     m_pWebSite->setAutoDefault(false);
+    pCopy->setAutoDefault(false);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pWebSite, &QPushButton::clicked, this, &CAboutDlg::OnWebSite);
+    connect(pCopy, &QPushButton::clicked, this, [pCopy] { CopyDetails(*pCopy); });
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addWidget(m_pIcon, 0, Qt::AlignTop);
@@ -58,6 +96,7 @@
     auto* pColumn = new QVBoxLayout;
     pColumn->addWidget(pButtons);
     pColumn->addWidget(m_pWebSite);
+    pColumn->addWidget(pCopy);
     pColumn->addStretch(1);
     pLayout->addLayout(pColumn);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
